The Format tests lose information when something breaks. If Format raises an unexpected exception for one row of a table, the test ends there and the remaining rows go unchecked, both in the table of results and in the table of bad formats. The check under changed settings is one combined string. It leaves out "%e", "%g", Currency values, ungrouped integers and a currency text placed after the amount. Please have each row report its own failure, cover those cases under changed settings, and confirm that Russian output returns once the settings guard is gone.

The table tests exist so that one run shows which specifiers work and which do not. The loop over FormatCase rows delivers that for a mismatch, because EXPECT_EQ records the failure and the loop continues. It does not deliver it for an exception, and the comment inside the loop says so: an exception from Format ends the test with the remaining rows unchecked. I treat that admitted limit as the first thing to fix.

A concrete case shows the cost. Take the row that formats "abc" with "[%.s]" and expects "[]". If Format wrongly raised EConvertError there, the exception would leave the loop and the test body. The row for "[%-4.s]" after it would then never run, and nobody would know whether it is broken too. With the call inside a try block, the first row is recorded as a failure with the exception's text and the second is still compared.

The loop over ErrorCase rows has a narrower form of the same problem. It catches EConvertError and compares the message, and it records "no exception" when Format accepts the input. Any other exception class passes straight through that handler. If a format with a missing argument raised ERangeError instead of EConvertError, the test would stop at that row and skip the rest.

The third weakness is the check under changed settings. It is a single EXPECT_EQ on "%.2f|%n|%m|%m", and it expects "3.14|1,234,567.00|$1,234.50|($2.00)". That covers fixed, number and money output, but only from floating arguments and only for one currency layout. Nothing in it exercises "%e", "%g" or a Currency argument, although all of them print a decimal separator.

Suppose Format used the setting for "%f" but wrote a literal comma for "%e". The present check would pass, because its format contains no "%e". The Russian table would probably pass as well, since a comma is what it expects. A row that formats 12345.678 with "%.3e" under changed settings wants "1.23E+004", would get "1,23E+004", and would fail under its own name.

I put the row check into a function, CheckFormat, instead of writing a try block inside each loop. Three tests need the same behaviour, and a copy in each would be easy to let drift. CheckFormat sets the trace from the row's name, compares the result, and turns anything derived from std::exception into a recorded failure. The platform's Exception class derives from std::exception and its what() gives the message in UTF-8, so one handler covers both the platform's exceptions and the standard library's.

CheckError does the same for the bad formats, with one difference in order. Its EConvertError handler comes first and compares the exact message as before. The std::exception handler after it records that the exception has the wrong class. I do not fold the two into one handler, because a different exception class that happened to carry the right message must still fail the row.

For the changed settings I reuse FormatCase, so the rows read like those of the Russian table. The existing combined format stays as the first row with the same arguments and the same expected text, which means no present check is lost. It also still has some value of its own, because it runs several specifiers within a single call.

The other rows follow from behaviour already established for the Russian settings, with the separators and the currency text swapped. 999.5 under "%.0n" becomes "1,000", and the Currency constant kMoney, which is 1234.5678, gives "1234.5678" under "%.4f" and "$1,234.57" under "%m". The integer 1234567 under "%d" must stay "1234567", which guards against grouping leaking into a form that has none.

Two rows deal with the sign under "%n". For -1234.5 the result is "-1,234.50", with the minus outside the grouping. For -123.0 it is "-123.00". The second is the sharper one: code that counted the minus as a digit would produce "-,123.00", and a positive amount would not reveal it.

The layout needs a second set of rows. With both codes at 0, the currency text stands in front and a negative amount goes into parentheses. Codes 3 and 8 are the defaults of the settings module, which put the text after a space and a minus in front. I combine them with "EUR" and keep the point and the comma, so 1234.5 becomes "1,234.50 EUR" and -1234.5 becomes "-1,234.50 EUR". This shows that the layout and the text are taken independently of each other. I leave the remaining negative layouts alone, because I would want to check their exact forms before fixing them in a test.

The guard deserves a test as well, since the Russian table depends on the globals being restored. TFormatSettingsGuard promises to put every setting back when it goes out of scope. The new test opens an inner block, changes the three texts and the two layout codes, and formats 1234.5 and -2.0 with "%n|%m", which yields "1,234.50|($2.00)". After the block, the same call must yield the Russian form with 0xA0 between the thousands and "-2,00 р." for the amount. The row inside the block matters, because without it the test would also pass if the assignments had no effect.

Lifetimes need a little care, since a TVarRec refers to a Currency or an AnsiString without copying it. The new rows pass numbers by value, or kMoney, which is a constant at namespace scope, so nothing dangles between building a table and running it. In the guard test the row is a temporary that lives until the call to CheckFormat returns.

The file's opening comment also has to change, because it speaks of one other test that changes the settings and says nothing about the restored state. I mention the second table, the check of the guard and the way a failing row leaves the others to run. The comment inside the first loop, which warns about exceptions, becomes false and goes away with the loop body. No expectation in the Russian table or in the table of bad formats changes.

@@ -1,9 +1,11 @@
 /*
  * Checks Format against tables of format strings, typed arguments and exact results. The first
  * table relies on Russian settings: a decimal comma, 0xA0 between thousands and the currency text
- * after the amount. Another test changes those global settings, so it holds a guard object while
- * it does. The last table feeds in malformed formats and unsuitable arguments and compares the
- * full exception message.
+ * after the amount. Other tests change those global settings, so they hold a guard object while
+ * they do: one runs its own tables under other separators and currency layouts, one checks that the
+ * guard brings the Russian output back. The last table feeds in malformed formats and unsuitable
+ * arguments and compares the full exception message. A row that fails, be it by a wrong result or
+ * by an unexpected exception, does not keep the rows after it from running.
  */
 #include "common/TestText.h"
 #include "platform/rtl/Currency.h"
@@ -21,6 +23,17 @@
     std::vector<TVarRec> args;
     AnsiString expected;
 };
+
+// Checks one row. An exception from Format is recorded as a failure of this row, so the caller's
+// loop goes on to the next one.
+void CheckFormat(const FormatCase& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        EXPECT_EQ(Format(c.format, c.args), c.expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 const AnsiString kAbc = "abc";
 const WideString kWide = u"Жук";
@@ -121,12 +134,7 @@
         {"point only: string cut to nothing", "[%.s]", {kAbc}, "[]"},
         {"point only: string cut, width kept", "[%-4.s]", {kAbc}, "[    ]"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A mismatch is recorded and the loop goes on, but an exception from Format would end the
-        // test with the remaining rows unchecked.
-        EXPECT_EQ(Format(c.format, c.args), c.expected);
-    }
+    for (const FormatCase& c : cases) CheckFormat(c);
 }
 
 TEST(Format, FollowsChangedSeparators) {
@@ -140,8 +148,51 @@
     // parentheses, so -2.0 becomes ($2.00).
     CurrencyFormat = 0;
     NegCurrFormat = 0;
-    EXPECT_EQ(Format("%.2f|%n|%m|%m", {3.14159, 1234567.0, 1234.5, -2.0}),
-              "3.14|1,234,567.00|$1,234.50|($2.00)");
+    const FormatCase prefixed[] = {
+        {"several in one format",
+         "%.2f|%n|%m|%m",
+         {3.14159, 1234567.0, 1234.5, -2.0},
+         "3.14|1,234,567.00|$1,234.50|($2.00)"},
+        {"exponent", "%.3e", {12345.678}, "1.23E+004"},
+        {"general", "%g", {0.5}, "0.5"},
+        {"general small", "%g", {1.25e-7}, "1.25E-7"},
+        {"number precision", "%.0n", {999.5}, "1,000"},
+        {"negative number", "%n", {-1234.5}, "-1,234.50"},
+        {"minus is not a digit to group", "%n", {-123.0}, "-123.00"},
+        {"integer is not grouped", "%d", {1234567}, "1234567"},
+        {"Currency as fixed", "%.4f", {kMoney}, "1234.5678"},
+        {"Currency as money", "%m", {kMoney}, "$1,234.57"},
+        {"money negative, grouped", "%m", {-1234.5}, "($1,234.50)"},
+        {"money precision", "%.0m", {7.0}, "$7"},
+    };
+    for (const FormatCase& c : prefixed) CheckFormat(c);
+
+    // The default layout codes again, with the text after a space and a minus in front, but still
+    // with the changed separators and another currency text.
+    CurrencyString = "EUR";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    const FormatCase suffixed[] = {
+        {"text after: money", "%m", {1234.5}, "1,234.50 EUR"},
+        {"text after: negative", "%m", {-1234.5}, "-1,234.50 EUR"},
+        {"text after: Currency", "%m", {kMoney}, "1,234.57 EUR"},
+        {"text after: precision", "%.0m", {7.0}, "7 EUR"},
+    };
+    for (const FormatCase& c : suffixed) CheckFormat(c);
+}
+
+TEST(Format, GuardBringsRussianOutputBack) {
+    {
+        TFormatSettingsGuard guard;
+        DecimalSeparator = '.';
+        ThousandSeparator = ',';
+        CurrencyString = "$";
+        CurrencyFormat = 0;
+        NegCurrFormat = 0;
+        // Shows that the assignments took effect, so that there is something to restore.
+        CheckFormat({"under the guard", "%n|%m", {1234.5, -2.0}, "1,234.50|($2.00)"});
+    }
+    CheckFormat({"after the guard", "%n|%m", {1234.5, -2.0}, "1\u00A0234,50|-2,00 р."_a});
 }
 
 // The message tells two failures apart: a specifier that is malformed or does not suit its
@@ -152,6 +203,20 @@
     std::vector<TVarRec> args;
     AnsiString message;
 };
+
+// Checks one row: Format must raise EConvertError with exactly this message. Accepting the bad
+// input or raising another class is recorded as a failure, and the caller's loop goes on.
+void CheckError(const ErrorCase& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        Format(c.format, c.args);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
 
 // Numbers are not converted between kinds: an integer is refused for "%f" and a float for "%x".
 // Indexes start at 0, so "%2:d" with one argument is past the end.
@@ -188,17 +253,7 @@
          {"x"},
          "Format '0123456789012345678901234567890' invalid or incompatible with argument"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Format(c.format, c.args);
-            // Reached when Format accepts the bad input. The failure is recorded without leaving
-            // the loop, so the other rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const ErrorCase& c : cases) CheckError(c);
 }
 
 }  // namespace
